A year summary can come out incomplete without the user hearing of it. When a quarter file is read but some of its trip lines are left out of its report, when a jurisdiction's lines carry different rates, or when the reader succeeds with a remark of its own, the year's figures are built on that quarter in silence. Choosing quarters and exporting the year as CSV should both tell the user about this, naming the quarter file concerned. The summary is still made and still counts as a success, and quarters with nothing to report stay quiet.

The year summary treats a quarter as either readable or not. In `readQuarter` a failed read gives back its message with the file name in front, but a successful one ends in `Result::success()`, which has an empty message. Whatever the reading or the report had to say about that quarter is gone at that point.

There are things to say. A `Report` has `linesOutsideTable`, the count of trip lines left out because their slot is outside the tax-rate table, and `mixedRateSlots`, the rows whose lines carry different rates and are taxed at the rate of the last one. The program already has `ReportSlotNotice` and `ReportMixedRatesNotice` to put both into words beside a single quarter's report. A successful `Result` may also carry a message, for example when a file was read only as far as it could be. In the year summary these matter more, because four quarters are added up and a shortfall in one of them is hard to spot in the sum.

The route I choose is the one `Result` already offers: status `Ok` with text in `message`. `readQuarter` fills it for one quarter, `summarize` joins the quarters' texts, and `chooseQuarters` and `exportCsv` show the result. The alternative is a field for notes in `YearSummary`, but that struct describes the figures that the year list and the CSV are built from, and it belongs to the report code. Prompting directly inside `summarize` is worse, since the command line and the views call it or `summary` too, and a message box on each recalculation would be a nuisance.

One count is deliberately not reported. `ReportRecordFile` also gives `otherRates`, the number of jurisdictions whose lines differ from the loaded table. A year usually spans several quarters with their own rates while only one table is loaded, so that notice would probably appear for most correct years. The year summary is also meant to use the rates each quarter's lines carry. I leave `otherRates` unused and say why in the comment on the new helper `QuarterNotes`.

The texts need the quarter's name, because "Trip lines in QC carry different rates" does not say which of four files is meant. The failure branch has the right rule already: put `quarter.name` and a colon in front unless the message contains the name. I move that rule into `NamedMessage`, so failures and notes share it. For a failure the outcome is the same text as before, with the same status.

The open record takes the other branch of `readQuarter`. Its report comes from `ComputeReport` on the document in memory, so unsaved lines count, and it can have lines outside the table or mixed rates just like a file. It has no read message, so it passes an empty one and gets the other two notices. Leaving this branch at `Result::success()` would make the same quarter noisy when closed and silent when open.

Take two files, q1.irc with nothing unusual and q2.irc whose QC lines carry two rates. Under the present lines both reads return an empty message, `chooseQuarters` returns true, and nothing is shown. With the new lines q1.irc adds nothing and q2.irc yields "q2.irc: Trip lines in QC carry different rates: its row is taxed at the rate of its last line (View > Check lists them)". `chooseQuarters` still returns true, after passing that text to `inform`.

If q2.irc also has lines outside the table, its slot notice comes first and the mixed-rates notice follows on the next line, each starting with "q2.irc: ". If q1.irc then has a note as well, it stands above both, because `summarize` appends in the order of `paths`. `AddNote` puts a newline only between two texts, so there is no leading or trailing blank line, and an empty note leaves the string alone.

Refusals keep their present shape. A quarter that fails still stops the loop at once, and its message goes back alone, without notes from the quarters before it. When `SummarizeYear` refuses the set, for instance because of different carriers, `summarize` adds no notes to that message either. A user who has to pick other files needs the reason for the refusal, not remarks about a summary that does not exist.

`exportCsv` needs some care with its single `written` variable. Today the result of `OutputOverInput` overwrites it, so notes from `summary` would be lost before the end. I keep the outcome of the check and the write in a separate `saved`, and copy it into `written` only when it is a failure. After a good write `written` still holds the summary's notes and they go to `inform`; after a failure it holds that failure's message and goes to `warn`. A cancelled dialog returns earlier and stays silent. I show the notes again here, although they may have been shown on choosing, because the files are read afresh and the exported figures may rest on something that has changed since.

I use `inform` rather than `warn` because `warn` is the failure prompt and nothing failed. Callers that test only the status are unaffected, and `Result` says they must decide by status, never by text. It still has to be checked whether the command-line year command prints a message that comes with a success; if it does, the notes would suit standard error, and the figures themselves do not change.

A test should pin down that a clean set of quarters gives an empty message and no prompt from `chooseQuarters` or `exportCsv`. Another should use one quarter with mixed rates and expect success, with one `inform` text that starts with that quarter's file name. The same record should then be opened and checked as the in-memory quarter. For the export, one case should refuse an output over an input and expect only the warning, and one should cancel the dialog and expect no prompt at all.

@@ -3,7 +3,9 @@
  * request. setQuarters and summary both go through summarize, which reads each quarter with
  * readQuarter and hands the set to SummarizeYear. When a file is the open record, that quarter is
  * taken from the in-memory document and the filing session instead of from disk. exportCsv makes
- * the summary, asks for a file name, and refuses to write over any of its inputs.
+ * the summary, asks for a file name, and refuses to write over any of its inputs. A summary that
+ * was made may carry notes in its result's message: what a quarter's report leaves out or settles
+ * by itself. chooseQuarters and exportCsv show them.
  */
 #include "session/cyearsession.h"
 
@@ -19,6 +21,43 @@
 #include "sessionbase/outputcheck.h"
 #include "sessionbase/sessionprompts.h"
 #include "sessionbase/sessionsettings.h"
+
+namespace {
+
+// `message` with the quarter's file name before it, unless it names the file already.
+std::string NamedMessage(const std::string &name, const std::string &message)
+{
+    const bool named = message.find(name) != std::string::npos;
+    return named ? message : name + ": " + message;
+}
+
+// Puts `note` on a line of its own after those in `notes`; an empty one adds nothing.
+void AddNote(std::string &notes, const std::string &note)
+{
+    if (note.empty())
+        return;
+    if (!notes.empty())
+        notes += '\n';
+    notes += note;
+}
+
+// What the user should know of a quarter that was read: the reader's own message, trip lines
+// left out of the report and rows of mixed rates, a line each, with the file's name. Rates other
+// than the loaded table's are not told: the quarters of a year carry their own.
+std::string QuarterNotes(const QuarterReport &quarter, const std::string &readMessage,
+                         const TaxRateTable &table)
+{
+    std::string notes;
+    for (const std::string &note :
+         {readMessage, ReportSlotNotice(quarter.report.linesOutsideTable),
+          ReportMixedRatesNotice(quarter.report, table)}) {
+        if (!note.empty())
+            AddNote(notes, NamedMessage(quarter.name, note));
+    }
+    return notes;
+}
+
+} // namespace
 
 CYearSession::CYearSession(CIftaDoc &doc, CFilingSession &filing, SessionPrompts &prompts,
                            SessionSettings &settings)
@@ -42,6 +81,8 @@
     const Result taken = setQuarters(paths);
     if (!taken)
         prompts_.warn(taken.message);
+    else if (!taken.message.empty())
+        prompts_.inform(taken.message);
     return taken.ok();
 }
 
@@ -68,12 +109,19 @@
         return Result::failure(
             UiText("CYearSession", "A year summary takes one to four quarter files."));
     std::vector<QuarterReport> quarters(paths.size());
+    std::string notes;
     // The first quarter that fails ends the loop, and later files are not read.
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (const Result read = readQuarter(paths[i], quarters[i]); !read)
+        const Result read = readQuarter(paths[i], quarters[i]);
+        if (!read)
             return read;
+        AddNote(notes, read.message);
     }
-    return SummarizeYear(std::move(quarters), doc_.taxTable(), out);
+    Result made = SummarizeYear(std::move(quarters), doc_.taxTable(), out);
+    // A refusal is told alone; the notes belong to a summary that was made.
+    if (made)
+        AddNote(made.message, notes);
+    return made;
 }
 
 Result CYearSession::readQuarter(const std::string &path, QuarterReport &quarter)
@@ -86,7 +134,7 @@
         quarter.period = doc_.recordPeriod();
         quarter.report = ComputeReport(doc_, rounding());
         quarter.filing = openRecordFiling();
-        return Result::success();
+        return Result{Result::Status::Ok, QuarterNotes(quarter, std::string(), doc_.taxTable())};
     }
     // Read as `report` reads it: a block at a time, keeping no line.
     CIftaDoc record(&doc_.rates());
@@ -94,12 +142,12 @@
     const Result read = ReportRecordFile(record, path, rounding(), quarter.report, otherRates);
     if (!read) {
         // "Incompatible file format" alone would not say which quarter it is.
-        const bool named = read.message.find(quarter.name) != std::string::npos;
-        return Result{read.status, named ? read.message : quarter.name + ": " + read.message};
+        return Result{read.status, NamedMessage(quarter.name, read.message)};
     }
     quarter.company = record.company();
     quarter.period = record.recordPeriod();
-    return Result::success();
+    // A file that was read may still have a message, which goes on with the report's notes.
+    return Result{Result::Status::Ok, QuarterNotes(quarter, read.message, doc_.taxTable())};
 }
 
 std::string CYearSession::openRecordFiling() const
@@ -132,13 +180,19 @@
         std::vector<std::string> inputs = paths_;
         inputs.push_back(doc_.sourcePath());
         inputs.push_back(settings_.defaultTaxFile());
-        written = OutputOverInput(path, inputs);
-        if (written)
-            written = SafeFile::writeAll(path, YearCsv(made));
+        Result saved = OutputOverInput(path, inputs);
+        if (saved)
+            saved = SafeFile::writeAll(path, YearCsv(made));
+        // Only a failure takes the place of the summary's result, which holds the notes.
+        if (!saved)
+            written = saved;
     }
     // One warning covers a failed summary, an overwrite refusal or a write error, whereas a
-    // cancelled file dialog returns false without a message.
+    // cancelled file dialog returns false without a message. The notes of the summary are shown
+    // once the file is written.
     if (!written)
         prompts_.warn(written.message);
+    else if (!written.message.empty())
+        prompts_.inform(written.message);
     return written.ok();
 }
